Two engine output tests clean up only when they run to their last line. If a fatal assertion fails partway through the one that plays without a device, the engine stays initialised and the next output test cannot initialise its own. In the one where streams come and go, the reader thread is also still running at that point, so the whole test program aborts and the remaining results are lost. A failure in either test should be reported as that test's failure alone, with its thread stopped and its engine freed. What the tests check should stay the same.

Both tests call `engineInit(0, 44100, 0)` at the top and rely on a plain `engineFree()` near the end. gtest's fatal assertions are a `return` from the test body, so whatever comes after a failing `ASSERT_TRUE` or `ASSERT_NE` does not run. In `PlaysInRealTimeWithoutADevice`, the checks on `engineStart()` and on the stream handle both come after the engine is initialised, and either can leave the test without freeing it. The engine is global state, so this leak outlives the test.

The stress test has a second problem. It starts a `std::thread` named `reader` that loops until `done` becomes true, and `done = true` and `reader.join()` stand only at the bottom. If the test returns earlier, the destructor of a joinable `std::thread` calls `std::terminate`. The process then aborts, and tests that would have followed in it never report. The loop after the thread starts creates streams with `streamCreateFile`, and I expect each handle to meet a fatal assertion there, as in the first test, so an early exit is realistic.

Take a concrete case: `engineStart()` returns false in the first test. Under the present lines the test returns, the engine stays initialised, and the next `engineInit` is refused, since the engine has an error code, `kErrorAlready` with value 14, for exactly that. One fault therefore shows up as two or more failures, and the later ones point at the wrong place. With scope-bound cleanup, the same false result still fails the first test, but the engine is freed on the way out and the next `engineInit` starts from a clean state.

For the stress test, suppose `streamCreateFile` returns 0 in round 5. At present `done` is still false, `reader` is joinable, and the process terminates. Afterwards, leaving the scope sets `done`, joins the thread and then frees the engine, so only this test is marked as failed.

I tie both cleanups to destructors instead of repeating them before each assertion, because a repeated cleanup is easily forgotten when the next check is added, and it does not cover an exception either. A gtest fixture with `TearDown` is the obvious alternative, but every test in one suite must share the fixture class. `DiskAudio` initialises the engine itself, so an output test built on it could not sit in a suite whose `SetUp` already does so. A small class, `SilentEngine`, used only by the two tests that need device 0, avoids that conflict. `std::jthread` would also join by itself, but not every standard library ships it, and a local struct with a destructor is enough here.

`SilentEngine` remembers whether its own `engineInit` succeeded. If it did not, the destructor leaves the engine alone, since a refused initialisation means this object owns nothing. The first test also has to free the engine before its end, because it checks that the handle reads as inactive afterwards. For that the class has `end()`, which frees once and clears the flag, so the destructor does not call `engineFree()` a second time.

Order of destruction matters in the stress test. Today the reader stops before `engineFree()`, so none of its calls run after the engine is gone, and that must hold on early exits too. Locals are destroyed in reverse order of declaration, so the `SilentEngine` comes first in the body and the struct that joins the thread comes right after the thread itself. The join then happens first, while `done` and `current`, which the lambda captures by reference, are still alive, and the engine goes last.

On a passing run the sequence of engine calls is the same as now, and no existing check is dropped or loosened. The assertion on `engineInit` becomes one on `session.running()`, which holds that call's result, and I add the error code to its message so that a refused initialisation explains itself. I don't add a test that fails on purpose: the existing cases exercise the normal path through both destructors, and the early path can be checked by temporarily breaking an assertion.

@@ -483,10 +483,31 @@
     EXPECT_EQ(channelGetData(h, buffer, sizeof buffer), -1);
 }
 
+// One output test's own engine, without a sound device. It is freed when the object goes, so a
+// failed assertion that leaves the test early does not leave it initialised for the next test.
+class SilentEngine {
+public:
+    SilentEngine() : running_(engineInit(0, 44100, 0)) {}
+    ~SilentEngine() { end(); }
+    SilentEngine(const SilentEngine&) = delete;
+    SilentEngine& operator=(const SilentEngine&) = delete;
+
+    bool running() const { return running_; }
+    // Frees the engine now, for a test that checks what is left afterwards.
+    void end() {
+        if (running_) engineFree();
+        running_ = false;
+    }
+
+private:
+    bool running_;
+};
+
 // Without a sound device ("no sound", or none on the machine) playback still runs, in real time.
 TEST(EngineOutputTest, PlaysInRealTimeWithoutADevice) {
     // This test does not use EngineTest's suite setup; it initialises and frees its own engine.
-    ASSERT_TRUE(engineInit(0, 44100, 0));
+    SilentEngine session;
+    ASSERT_TRUE(session.running()) << "error " << errorGetCode();
     ASSERT_TRUE(engineStart());
     Handle h = streamCreateFile(fixture("sine_44100_stereo.wav"), 0);
     ASSERT_NE(h, 0u);
@@ -502,14 +523,16 @@
     EXPECT_GT(played, elapsed * 0.25);
     EXPECT_EQ(channelIsActive(h), kActivePlaying);
     // Freeing the engine frees its streams, so the handle then reads as inactive.
-    engineFree();
+    session.end();
     EXPECT_EQ(channelIsActive(h), 0u);  // freed with the engine
 }
 
 // Creating, playing, seeking, changing and freeing streams while the audio thread and the feeder
 // work on them: the sanitizers watch for use after free and data races.
 TEST(EngineOutputTest, SurvivesStreamsComingAndGoingWhilePlaying) {
-    ASSERT_TRUE(engineInit(0, 44100, 0));
+    // Declared first, so that it is destroyed last, after the reader below has stopped.
+    SilentEngine session;
+    ASSERT_TRUE(session.running()) << "error " << errorGetCode();
     const std::filesystem::path files[] = {fixture("sine_44100_stereo.wav"),
                                            fixture("sine_22050_mono_cbr.mp3"),
                                            fixture("sine_44100_stereo.flac")};
@@ -525,6 +548,16 @@
             channelIsActive(h);
         }
     });
+    // Stops the reader on every way out of the test: destroying a thread that is still joinable
+    // would abort the whole test program.
+    struct ReaderStop {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~ReaderStop() {
+            done = true;
+            thread.join();
+        }
+    } readerStop{done, reader};
     Handle previous = 0;
     for (int round = 0; round < 20; ++round) {
         for (const auto& file : files) {
@@ -551,10 +584,7 @@
             previous = h;
         }
     }
-    // The reader stops before engineFree, so none of its calls run after the engine is gone.
-    done = true;
-    reader.join();
-    engineFree();
+    // readerStop goes before session, so none of the reader's calls run after the engine is gone.
 }
 
 // The player's audio thread plays such streams to their end, at the right speed.
